When menu states change, the "menus as seen" file written for the table's upkeep holds greyed lines without the rule that greys them. Anyone copying those lines into the table has to retype rules that the table already names. The greyed lines should carry the rule that the table holds for that item. A comparison that finds differences should also say where the file is.

For each item compared, `compareWithTable` appends `lineOf(state, name, m)` to `seen`, and at the end it writes `seen` to `menustates-<state>.txt` for the table's upkeep. `lineOf` stops after "grey" or "on", yet the table's format has a fifth field for greyed items, the rule. A line copied from that file into the table therefore loses a rule that somebody already wrote, and the comparison then objects that a greyed line names no rule. The returned text also never mentions the file, so a person reading a failure has to know that it exists.

The rule is already at hand, because the loop looks the item up in `want` under `key` and the row found there has it. I move the `seen` line below that lookup and build it with a small helper, `tableLine`, which appends the rule to what `lineOf` gives. I leave `lineOf` itself alone, because the "not in the table" message uses it too and should keep describing just the state observed. Changing `lineOf` would also put a rule parameter into a message about items that by definition have none.

Take a table line `rect | Edit > Paste | 57 | grey | the clipboard is empty`, with the item still greyed in the menu. Today the file gets `rect | Edit > Paste | 57 | grey`. With the helper it gets the full line, including `the clipboard is empty`. If the item is now enabled, both give `rect | Edit > Paste | 57 | on`: the rule is left out on purpose, since it explains a greying that no longer happens.

A greyed item that the table does not know, or whose row has an empty rule, still ends at "grey". I do not put a placeholder there, because the comparison only tests whether the rule is empty, so a pasted "?" would pass as a rule. Leaving the field out means the author must still name the real reason. `readTable` skips lines that start with `#` and keeps one field after the state, so comments, and anything after a further bar in a rule, do not reach the file. It is a source of lines to copy, not a replacement for the whole table.

The path is added to `out` only when `out` already lists a difference, because an empty string means that the menus match the table. It is also added only when the write and `fclose` both succeed, so that the message does not point to an incomplete file. `fclose` comes first in the condition so that it runs in any case. No expectation becomes looser or stricter, so a state that matches today still matches. What should be checked by hand is a deliberately altered table line: the failure should name the file, and the neighbouring greyed lines in it should have their rules.

@@ -26,8 +26,18 @@
     return state + " | " + name + " | " + std::to_string(m.id) + " | " + (m.grey ? "grey" : "on");
 }
 
+// The line as the table would hold it: a greyed item with the rule the table
+// names for it. A greyed item without one ends at "grey", so that the line
+// fails in the table until an author names the rule.
+std::string tableLine(const std::string& state, const std::string& name, const MenuItem& m, const std::string& rule)
+{
+    const std::string line = lineOf(state, name, m);
+    return m.grey && !rule.empty() ? line + " | " + rule : line;
+}
+
 // The items a user can reach, compared with the table's lines of the state.
-// What differs is listed; empty when the menus are as the table says.
+// What differs is listed, and then the file that holds the menus as seen;
+// empty when the menus are as the table says.
 std::string compareWithTable(const std::string& state, const std::vector<MenuItem>& menu)
 {
     std::map<std::string, Row> want;
@@ -39,9 +49,10 @@
         if (isListEntry(m)) continue;
         const std::string name = nameOf(menu, m);
         const std::string key = name + " (" + std::to_string(m.id) + ")";
-        seen += lineOf(state, name, m) + "\n";
         met.insert(key);
         auto it = want.find(key);
+        const std::string rule = it == want.end() ? "" : it->second.rule;
+        seen += tableLine(state, name, m, rule) + "\n";
         if (it == want.end()) {
             out += "  not in the table: " + lineOf(state, name, m) + "\n";
             continue;
@@ -52,11 +63,14 @@
     }
     for (const auto& w : want)
         if (!met.count(w.first)) out += "  in the table, not in the menus: " + w.first + "\n";
-    // The menus as seen, for the table's upkeep.
-    FILE* f = fopen(progtest::nativePath(std::string(PROGRAM_DIR) + "/menustates-" + state + ".txt").c_str(), "wb");
+    // The menus as seen, with the rules the table has, for the table's
+    // upkeep: its lines can be copied into the table as they are.
+    const std::string path = progtest::nativePath(std::string(PROGRAM_DIR) + "/menustates-" + state + ".txt");
+    FILE* f = fopen(path.c_str(), "wb");
     if (f) {
-        fwrite(seen.data(), 1, seen.size(), f);
-        fclose(f);
+        const bool whole = fwrite(seen.data(), 1, seen.size(), f) == seen.size();
+        if (fclose(f) == 0 && whole && !out.empty())
+            out += "  the menus as seen, with the table's rules: " + path + "\n";
     }
     return out;
 }
